When a band filter's cutoff ratio is above the limit, one of the two offered choices raises the low cutoff. That choice does not always repair the band. The offered value can fall between two 0.2 Hz steps, and storing it cuts it down to the lower step. The stored band is then still too wide, and sometimes the low cutoff does not move at all. The low cutoff on offer should be one that the card can hold and that brings the stored band within the limit. Offers that already do so should keep their values.

ProposeCutoffs computes its second choice as new_low_hz = high_hz / limit. The only adjustment comes after that: if the value, shown with one decimal, equals the current low cutoff, it is moved up by kStepHz. Nothing there considers what happens to the value when it is stored. Word rounds to one decimal, multiplies by 5 and truncates, so a cutoff that is an odd number of tenths loses 0.1 Hz on the way into the record.

For the low cutoff, that loss goes in the wrong direction. high_hz / limit is the smallest low cutoff that satisfies the rule, so anything below it leaves the ratio above the limit. The page stores new_low_hz together with high_hz when the user takes this choice, so the user accepts a repair and still has a band that breaks the rule.

Take words 5 and 3250 with limit 500, which are 1.0 and 650.0 Hz. Today new_low_hz is 1.3. Word turns 1.3 into 6.5 and truncates it to 6, which is 1.2 Hz, and 650 / 1.2 is about 541.7. Words 5 and 2750 are worse. Here 550 / 500 gives 1.1, which does not equal 1.0 when shown, so the Same test leaves it alone. Word then turns 1.1 into 5, the word that is already there, so the choice changes nothing.

The first choice does not have this problem. Its value is the limit times the current low cutoff, and the low cutoff is a whole number of steps. With a limit of 100 or 500, the product is a whole number of steps too, so truncation takes nothing away. I therefore leave new_high_hz as it is and correct only the low side.

The most obvious alternative is to make Word round to the nearest step or upwards. I reject it because StoreCutoffs uses Word for both cutoffs of any pair it is given, and its documented contract is the shown value times 5, truncated. A test already stores 12.34 as the low cutoff and notes that it is shown as 12.3, so the stored words of ordinary input would probably change. Adding another kStepHz until the ratio fits is not good either: 1.3 would become 1.5, which is stored as 1.4, and the dialog would show a value that the record does not hold.

Instead, I check the candidate in the form in which it will be stored. WithinLimit compares two words, and because both words count the same 0.2 Hz step, their ratio equals the ratio of the cutoffs. If the word for new_low_hz fails that check, LowestLowWord takes the ceiling of the high word divided by the limit, and the proposal becomes that word times kStepHz. For 3250 the quotient is 6.5, so the word is 7 and the offer is 1.4 Hz, with a ratio of about 464.3. For 2750 the quotient is 5.5, so the word is 6 and the offer is 1.2 Hz, with a ratio of about 458.3.

The test that decides whether a proposal is made at all should use the same helper, so that the rule is written once. The example in the comment still holds: words 5 and 3000 give 600, which is above 500. A pair exactly on the limit, such as 5 and 2500, gives exactly 500 and still gets no proposal. The division is done in double, so the ratio is not truncated to an integer, and the zero word must still be ruled out before this point, as the existing comment says.

Offers that already work must not move. For words 5 and 3000, new_low_hz is 600 / 500 = 1.2, its word is 6, and 3000 / 6 is exactly 500, so the correction does not apply. For words 5 and 2501, the quotient 1.0004 is shown as 1.0, so the existing step raises it to 1.2004. That is stored as 6 and fits, so it also stays. For this reason I keep the Same line and put the new check after it.

A test should pin 1.4 for words 5 and 3250 and 1.2 for words 5 and 2750, both with limit 500, and 1.2 again for 5 and 3000. More useful still is a test that stores new_low_hz with high_hz and then expects ProposeCutoffs to return nullopt, because that is the property the user relies on. The 2750 case should also check that coef_stale is set, since the low word now really changes. A case with limit 100, for instance words 10 and 1050, would cover the double integration: the quotient is 10.5, so the offer is word 11, or 2.2 Hz.

@@ -1,4 +1,5 @@
-// The cutoff ratio rule of a band filter.
+// The cutoff ratio rule of a band filter. The rule is checked on filter words, so a proposed low
+// cutoff is judged by what the store will write and not by the value before it is cut to a step.
 #include "editors/cutoff_proposals.h"
 
 #include <cmath>
@@ -22,6 +23,18 @@
 // One word step is 0.2 Hz, so the word is Hz x 5; the 1e-9 keeps e.g. 12.6 at 63 when the product
 // comes out just under it.
 int32_t Word(double hz) { return static_cast<int32_t>(Shown(hz) * 5.0 + 1e-9); }
+
+// Whether the band between two filter words keeps to the ratio limit. Both words count the same
+// step, so their ratio is the ratio of the cutoffs. `low` must not be zero.
+bool WithinLimit(int32_t low, int32_t high, double limit) {
+  return static_cast<double>(high) / low <= limit;
+}
+
+// The smallest low word that keeps the band up to `high` within the limit. It goes to the upper
+// step where Word would go to the lower one: 3250 at limit 500 is 6.5 and gives 7.
+int32_t LowestLowWord(int32_t high, double limit) {
+  return static_cast<int32_t>(std::ceil(high / limit));
+}
 
 }  // namespace
 
@@ -52,17 +65,25 @@
   proposal.high_hz = function.filter[1] * kStepHz;
   // Example: words 5 and 3000 give 1.0 and 600.0 Hz; 600 > 500 with an unintegrated input, so a
   // proposal is made.
-  if (proposal.high_hz / proposal.low_hz <= proposal.limit) return std::nullopt;
+  if (WithinLimit(function.filter[0], function.filter[1], proposal.limit)) return std::nullopt;
   // For that example: new high 500.0 Hz, new low 600 / 500 = 1.2 Hz.
   proposal.new_high_hz = proposal.limit * proposal.low_hz;
   if (Same(Shown(proposal.new_high_hz), proposal.high_hz)) proposal.new_high_hz -= kStepHz;
   proposal.new_low_hz = proposal.high_hz / proposal.limit;
   if (Same(Shown(proposal.new_low_hz), proposal.low_hz)) proposal.new_low_hz += kStepHz;
+  // The store cuts a cutoff to the lower step, which can leave the band too wide or the low word
+  // as it was. Example: words 5 and 3250 give 650 / 500 = 1.3 Hz, stored as 1.2 Hz, and 650 / 1.2
+  // is still above 500; so 1.4 Hz is offered. The new high is limit x low, always a whole step.
+  if (!WithinLimit(Word(proposal.new_low_hz), function.filter[1], proposal.limit)) {
+    proposal.new_low_hz = LowestLowWord(function.filter[1], proposal.limit) * kStepHz;
+  }
   return proposal;
 }
 
 void StoreCutoffs(CardConfig& config, int channel, double low_hz, double high_hz) {
   VibProcessing& function = config.vib_proc[channel];
+  // A cutoff between two steps goes to the lower one. The cutoffs that ProposeCutoffs offers are
+  // shown on a step already, so they are stored as the user saw them.
   const int32_t low = Word(low_hz);
   const int32_t high = Word(high_hz);
   // The stale mark is set only when a word really changes, so storing the same pair again leaves
